When the About box emblem's colour checks fail, the output gives only a count or a missing colour, not the colours that were found. Make those failures report the colours as readable hex values, at a bounded length, so the cause can be seen from the test log.

The emblem checks collect pixel colours in a `std::set<unsigned>` but report very little of it. `EXPECT_TRUE(colours.count(0x1D941D))` can only say that the value was false and add "the dark tile". The two `EXPECT_LE` checks print the size of the set next to 16 or 5. The set is what explains the failure, and it is lost when the test ends.

Suppose the dark tile came out as 0x1D951D. Today the log says that the dark tile is missing, which looks the same as a tile that was not drawn at all. With the colours in the message, 0x1D951D appears among them and the slip of one in the green channel is obvious. Likewise, a sixth colour in the check at 100 % now gives only 6 against 5. The new message reads "100 %, 6 colours:" followed by the six values, so a blended edge can be told from an unexpected ground colour.

I want one small file-local function, `ColourList`, because four checks need the same text and the default decimal form of these numbers is hard to compare with literals such as 0x1D941D. It formats with `wxString::Format`, which the toolkit already provides, and pads to six digits so that a colour with little red keeps its leading zeros. The set is ordered, so the listing is stable between runs. Streaming the values straight into each assertion would repeat the loop and still leave the hex formatting to do.

The length needs a limit, since a stretched picture could blend into hundreds of colours. I stop after 24 values and append an ellipsis, while the full count stays at the front. That is above both limits, so a slight excess is still listed completely. An empty set gives "0 colours:", which is itself informative. The conditions and limits stay as they are, and the text is built only when a check fails, so passing runs behave as before.

@@ -12,6 +12,21 @@
 #include "ui_test_support.h"
 
 using namespace uitest;
+
+// How many colours there are and which, as 0xRRGGBB, for the message of a failed check. A blended
+// picture can have hundreds, so only the first few are listed.
+static std::string ColourList(const std::set<unsigned>& colours)
+{
+    constexpr std::size_t kMostListed = 24;
+    std::string strList = std::to_string(colours.size()) + " colours:";
+    std::size_t nListed = 0;
+    for (const unsigned rgb : colours) {
+        if (nListed++ == kMostListed)
+            return strList + " ...";
+        strList += wxString::Format(" 0x%06X", rgb).ToStdString();
+    }
+    return strList;
+}
 
 // Each label is checked from inside the modal run, since the script's callback is the only point
 // where the About box is open and laid out; the callback also ends the dialog with Enter.
@@ -96,9 +111,9 @@
     EXPECT_GT(nTransparent, 0) << "the corners show the dialog";
     // The top-right corner pixel must be transparent.
     EXPECT_TRUE(emblem.IsTransparent(kEmblemSize - 1, 0));
-    EXPECT_TRUE(colours.count(0x1D941D)) << "the dark tile";
-    EXPECT_TRUE(colours.count(0xFFFFFF)) << "the white mark";
-    EXPECT_LE(colours.size(), 16u) << "a 16-colour picture";
+    EXPECT_TRUE(colours.count(0x1D941D)) << "the dark tile; " << ColourList(colours);
+    EXPECT_TRUE(colours.count(0xFFFFFF)) << "the white mark; " << ColourList(colours);
+    EXPECT_LE(colours.size(), 16u) << "a 16-colour picture; " << ColourList(colours);
 }
 
 // At 200 % the emblem is drawn anew at twice the size: its dark tile covers twice the width and
@@ -144,7 +159,7 @@
                 }
             arcDark.push_back(rcDark);
             // Three greens, white and the dialog behind.
-            EXPECT_LE(colours.size(), 5u) << nZoom << " %";
+            EXPECT_LE(colours.size(), 5u) << nZoom << " %, " << ColourList(colours);
         });
     }
     // The zoom goes back to 100 so that tests run after this one see the default.
